On an x86 build, the kernel choice tests do not check what looking up the AVX2 or SSSE3 kernel by name gives. The null expectation runs only off x86. A look-up that handed out the AVX2 kernel on an x86 CPU without AVX2 would therefore pass these two tests, although running that kernel there would crash.

Each kernel's name should be expected to find that kernel where this CPU runs it, and null elsewhere, on whatever target the tests are built for. The portable kernel should be covered too, as should names that belong to no bulk kernel.

The AVX2 and SSSE3 tests each check two things: whether `runs_here()` agrees with the target and the CPU feature, and what `kernel_named` gives for the kernel's name. The first check is unconditional. The second sits inside `if (!x86_target)`, so it runs only on builds where the kernel is not built at all. On an x86 build the look-up by name is not checked in either test.

That leaves out the case that matters most. The registry promises that `kernel_named` returns null for a kernel this CPU does not run. Off x86 the kernel is only a placeholder. On an x86 CPU without AVX2, though, the entry is probably backed by real AVX2 code, and only the `runs_here()` test inside the look-up keeps that code from being chosen. If that test were lost, the program would stop on an illegal instruction, and the present AVX2 test would still pass.

Take an x86 CPU with SSSE3 but no AVX2. Under the present lines, `avx2_kernel.runs_here()` is compared with false, the `if` body is skipped, and a `kernel_named` that wrongly returns `&avx2_kernel` goes unnoticed by this test. Under the new lines the expected value for that name is `nullptr`, so the wrong pointer fails. On the same CPU the SSSE3 name is expected to give `&ssse3_kernel`, which also catches a look-up that wrongly returns null.

The NEON test already has the right shape: it compares `kernel_named(neon_kernel.name)` with either `&neon_kernel` or null, with no condition around the comparison. I follow that for the two x86 kernels instead of adding an `else` branch for x86. One comparison then covers x86 with the feature, x86 without it, and other targets, where the expectation stays null as it is today. Only `EXPECT_FALSE(cpu_runs_avx2())` and its SSSE3 counterpart stay under `if (!x86_target)`, because they say something about other targets alone.

The condition `x86_target && cpu_runs_avx2()` would now be needed twice in the AVX2 test and once more in the test of the chosen kernel, and the same goes for SSSE3. I give each condition a small function, `avx2_must_run` and `ssse3_must_run`, so that the expectation for running, for the name and for the choice cannot drift apart. The functions ask the target and the CPU, not the kernel. If they returned `avx2_kernel.runs_here()`, the first check would compare the kernel's answer with itself. The chosen-kernel test keeps its order of AVX2, SSSE3, NEON and portable, and its failure message does not change.

The portable kernel has no test of its own beside the three vector ones. It is the final fallback in the expected choice, but on an arm64 machine, or on an x86 one with SSSE3, that branch is never reached. A `runs_here()` that wrongly answered false would then slip past the choice test. A short test states that it runs here and that its name finds it. This holds on every target, since the kernel is plain C++.

I also want a check over the whole of `bulk_kernels`, because that is the one list a new kernel is added to. For each entry the name must find that entry when `runs_here()` is true and null otherwise. This does lean on `runs_here()`, which is acceptable here because the tests for the individual kernels pin that function against the CPU features. The loop also catches two entries sharing a name when both run here, since the look-up could return only one of them.

The remaining case is a name that no bulk kernel has. `per_value_path_name` must give null, and so must a name that merely begins with a kernel's name. For the latter I append an "x" to each listed name. A look-up that compared only the leading characters would return the kernel for such a name, whereas the documented behaviour is null for any name not in the list. I use `kernel_named` for this and not `kernel_to_run`, because the latter ends the process for a name it refuses and would take the test program down with it.

None of this asks the program for anything new, because each expectation follows from what the registry already promises. Any single machine still exercises only its own side of each condition, so the case of x86 without AVX2 needs a run on such a CPU, real or emulated. The opening comment of the file should also mention the look-up by name, since that is now part of what these tests state.

@@ -1,7 +1,8 @@
 // The run-time choice of kernel: the one the program takes is the one the
 // CPU's features call for, the AVX2 and SSSE3 kernels run on x86 targets
-// only and the NEON one on arm64 only, and a build that names the kernel
-// its test machine must get gets that one.
+// only and the NEON one on arm64 only, a kernel's name finds it only where
+// this CPU runs it, and a build that names the kernel its test machine must
+// get gets that one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,19 +27,30 @@
 constexpr bool arm64_target = false;
 #endif
 
+// Where the x86 kernels must run, asked of the target and the CPU and not
+// of the kernels themselves.
+bool avx2_must_run() {
+    return x86_target && cpu_runs_avx2();
+}
+bool ssse3_must_run() {
+    return x86_target && cpu_runs_ssse3();
+}
+
 TEST(KernelChoice, TheAvx2KernelRunsOnX86TargetsWithAvx2Only) {
-    EXPECT_EQ(avx2_kernel.runs_here(), x86_target && cpu_runs_avx2());
+    EXPECT_EQ(avx2_kernel.runs_here(), avx2_must_run());
+    EXPECT_EQ(kernel_named(avx2_kernel.name), avx2_must_run() ? &avx2_kernel : nullptr)
+        << "AVX2 " << (cpu_runs_avx2() ? "present" : "absent");
     if (!x86_target) {
         EXPECT_FALSE(cpu_runs_avx2());
-        EXPECT_EQ(kernel_named(avx2_kernel.name), nullptr) << "no AVX2 kernel on this target";
     }
 }
 
 TEST(KernelChoice, TheSsse3KernelRunsOnX86TargetsWithSsse3Only) {
-    EXPECT_EQ(ssse3_kernel.runs_here(), x86_target && cpu_runs_ssse3());
+    EXPECT_EQ(ssse3_kernel.runs_here(), ssse3_must_run());
+    EXPECT_EQ(kernel_named(ssse3_kernel.name), ssse3_must_run() ? &ssse3_kernel : nullptr)
+        << "SSSE3 " << (cpu_runs_ssse3() ? "present" : "absent");
     if (!x86_target) {
         EXPECT_FALSE(cpu_runs_ssse3());
-        EXPECT_EQ(kernel_named(ssse3_kernel.name), nullptr) << "no SSSE3 kernel on this target";
     }
 }
 
@@ -47,15 +59,36 @@
     EXPECT_EQ(kernel_named(neon_kernel.name), arm64_target ? &neon_kernel : nullptr);
 }
 
+TEST(KernelChoice, ThePortableKernelRunsOnEveryCpu) {
+    EXPECT_TRUE(portable_kernel.runs_here());
+    EXPECT_EQ(kernel_named(portable_kernel.name), &portable_kernel);
+}
+
 TEST(KernelChoice, ChosenKernelIsTheOneTheCpuFeaturesCallFor) {
-    const BulkKernel* expected = x86_target && cpu_runs_avx2()    ? &avx2_kernel
-                                 : x86_target && cpu_runs_ssse3() ? &ssse3_kernel
-                                 : arm64_target                   ? &neon_kernel
-                                                                  : &portable_kernel;
+    const BulkKernel* expected = avx2_must_run()    ? &avx2_kernel
+                                 : ssse3_must_run() ? &ssse3_kernel
+                                 : arm64_target     ? &neon_kernel
+                                                    : &portable_kernel;
     EXPECT_EQ(fastest_kernel(), expected)
         << "chosen: " << kernel_name(fastest_kernel()) << ", AVX2 "
         << (cpu_runs_avx2() ? "present" : "absent") << ", SSSE3 "
         << (cpu_runs_ssse3() ? "present" : "absent");
+}
+
+// Over the whole list, so that a kernel added to it is checked as well.
+TEST(KernelChoice, ANameFindsItsKernelOnlyWhereThisCpuRunsIt) {
+    for (const BulkKernel* kernel : bulk_kernels) {
+        const BulkKernel* expected = kernel->runs_here() ? kernel : nullptr;
+        EXPECT_EQ(kernel_named(kernel->name), expected) << kernel->name;
+    }
+}
+
+TEST(KernelChoice, ANameOfNoBulkKernelFindsNone) {
+    EXPECT_EQ(kernel_named(per_value_path_name), nullptr);
+    for (const BulkKernel* kernel : bulk_kernels) {
+        const std::string longer = std::string(kernel->name) + "x";
+        EXPECT_EQ(kernel_named(longer), nullptr) << longer;
+    }
 }
 
 // What a build that is told its kernel by name (the tests' build, a fixed
